The dependency search tests mostly check fresh, unchanged scenes. They should also follow the answers when the objects change. Please cover:

- a box shared by two nodes, one of which is then deleted
- a node without a parent
- a modifier taken off its node
- a look-at controller aimed at another node
- a deleted layer given back to the manager
- a dependents walk started halfway up a chain

`IsDependentOf` has no test here and needs one for direct links, indirect links and a dropped link. These searches answer from live references, so a stale answer would otherwise go unnoticed. The existing checks must stay.

The file comment sums up the present coverage: climbing from a box or its modifier to the node, finding a look-at node, asking whether the layer manager still holds a layer, and collecting a chain in order. It does not mention `IsDependentOf`, which `core/DependencySearch.h` declares as a test for direct dependents only. Most of the described situations are also built once and asked about once. The layer case is the exception, since it asks again after `DeleteLayer`.

That matters because these searches read the host's dependents, and those change with every reference edit. A search that answers correctly just after setup could still follow a link that is gone, or miss the only link left. I want cases where the same target is asked about before and after a change, so that the expected answer moves and a stale one fails.

The first case is a box shared by two nodes. While both exist, `FindDependentNode(box)` may name either one, because the header promises the host's dependent order and I do not want to pin that order down here. So I accept `first` or `second`, and check with `IsDependentOf` that both are direct dependents. Once `second` is deleted, the answer has to be `first`, and `HasNodeDependent(box)` has to stay true. The deleted pointer must not be passed to anything afterwards.

The second case separates two functions that are easy to confuse. The header says `HasNodeDependent` wants a node with a parent, while `FindDependentNode` takes the first dependent that is a node. If I unlink a node from its parent, the first should turn false and the second should still return that node. `UnlinkFromParentRaw` and `LinkChildRaw` are declared in `INode.h` as hierarchy edits without notifications or undo, so they change the parent and leave the object reference alone. I link the node back under the root, which proves the answer recovers and leaves no stray node behind.

The third case takes a modifier off its node. `DeleteModifier` may free a modifier that nothing else references, and then asking about it would read freed memory. The layer test already solves the same problem with a keeper object, so I put that idea into a small fixture helper, `NewHolder`, which makes a one-slot `TestTarget` referencing whatever it is given. With the holder in place, `FindDependentNode(bend)` should go from `node` to null, since the holder is a plain reference target and no node stands above it. The box stays in the node's pipeline, so it should still lead to `node`.

For look-at nodes, the present lines bind `camera` to `target` and expect `FindLookAtNode(target)` to return `camera`. I first add a holder on `target`, which is a dependent that is not a controller, and expect the same answer. Then I bind `camera` to a new node, `other`. According to `Interface.h`, `BindToTarget` points an aiming transform controller at the given node, so `FindLookAtNode(other)` should be `camera` and `FindLookAtNode(target)` should be null. At that point `target` still has the holder as a dependent, so the null also shows that an unrelated dependent does not count. I reuse the existing camera because a second look-at setup would only repeat the same lines.

For layers, the present test stops following the Props layer at the false answer after deletion. `ILayerManager::AddLayer` accepts a layer that was deleted, and the keeper means the object is still there to give back. Adding it again should turn `IsLayerInScene(layer)` true for the same pointer. This catches a search that treats a layer as gone for good once it has been removed.

For `CollectDependents`, the current input is the bottom of the chain, and `found` holds `target`, `user` and `userOfUser`, a count of 3. Starting from `user` instead should give `user` and `userOfUser`, a count of 2. A walk that also went down into what `user` references would pass the present check, because `target` references nothing, but it would fail this one. I use a separate table so the check does not depend on whether the function clears the table it receives.

`IsDependentOf` gets its own test on a similar chain, built with `NewHolder`. The pairs `user` on `target` and `userOfUser` on `user` are direct and should be true. The pair `userOfUser` on `target` is two levels apart and should be false, which is what distinguishes this function from membership in the collected table. The reversed pair, `target` on `user`, should also be false. After `user` drops its reference, its link to `target` should be gone while the link above it remains. I pass `FALSE` for `delOld` so that `target` cannot be deleted before the next question about it.

I considered extending the existing cases for everything, but the shared box, the parentless node and the removed modifier each need their own scene, and a failure is easier to read under a name that states the rule. The look-at, layer and collection additions continue a state the present tests have already built, so they belong where they are. I also leave out world-space modifiers, because whether the climb goes through their derived object depends on a superclass I would have to check first.

The file comment needs to mention the direct-only questions and the fact that the answers are checked again after changes. Nothing outside the tests has to move. The expectations come from what the host and search headers state, so they should hold with the program as it stands, though the suite still has to be run to confirm that.

@@ -3,6 +3,8 @@
  * box or its modifier through the derived object that a modifier inserts, up to the node.
  * FindLookAtNode finds the node whose look-at controller aims at a target. IsLayerInScene follows
  * whether the layer manager still holds a layer. CollectDependents returns a chain in order.
+ * HasNodeDependent and IsDependentOf look at direct dependents only. The searches are asked again
+ * after references change, since they must answer from the links as they are now.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,13 @@
   // OSM class gives a Modifier.
   Object* NewBox() { return static_cast<Object*>(CreateInstance(GEOMOBJECT_CLASS_ID, BOXOBJ_CLASS_ID)); }
   Modifier* NewBend() { return static_cast<Modifier*>(CreateInstance(OSM_CLASS_ID, BENDOSM_CLASS_ID)); }
+  // A dependent of held that is neither a node nor a controller. Its reference also keeps held in
+  // memory when the host lets go of it.
+  TestTarget* NewHolder(ReferenceTarget* held) {
+    auto* holder = Make<TestTarget>(REF_TARGET_CLASS_ID, Class_ID(8, 8), 1);
+    holder->ReplaceReference(0, held);
+    return holder;
+  }
 
   Interface* ip = nullptr;
 };
@@ -54,6 +63,44 @@
   EXPECT_EQ(FindDependentNode(nullptr), nullptr);
 }
 
+TEST_F(DependencySearchTest, SharedObjectLeadsToTheNodeThatStillUsesIt) {
+  Object* box = NewBox();
+  INode* first = ip->CreateObjectNode(box, L"First");
+  INode* second = ip->CreateObjectNode(box, L"Second");
+  EXPECT_TRUE(IsDependentOf(first, box));
+  EXPECT_TRUE(IsDependentOf(second, box));
+  // Which of the two is found is up to the host's dependent order.
+  INode* found = FindDependentNode(box);
+  EXPECT_TRUE(found == first || found == second);
+  ip->DeleteNode(second);
+  EXPECT_EQ(FindDependentNode(box), first);
+  EXPECT_TRUE(HasNodeDependent(box));
+}
+
+TEST_F(DependencySearchTest, NodeWithoutAParentIsFoundButIsNoNodeDependent) {
+  Object* box = NewBox();
+  INode* node = ip->CreateObjectNode(box, L"Box");
+  EXPECT_TRUE(HasNodeDependent(box));
+  // The node keeps its reference to the box and only leaves the hierarchy.
+  node->UnlinkFromParentRaw();
+  EXPECT_FALSE(HasNodeDependent(box));
+  EXPECT_EQ(FindDependentNode(box), node);
+  ip->GetRootNode()->LinkChildRaw(node);
+  EXPECT_TRUE(HasNodeDependent(box));
+}
+
+TEST_F(DependencySearchTest, RemovedModifierNoLongerLeadsToTheNode) {
+  Object* box = NewBox();
+  INode* node = ip->CreateObjectNode(box, L"Box");
+  Modifier* bend = NewBend();
+  ip->AddModifier(*node, *bend);
+  NewHolder(bend);  // the modifier must outlive its removal to be asked about
+  ASSERT_EQ(FindDependentNode(bend), node);
+  ASSERT_TRUE(ip->DeleteModifier(*node, 0));
+  EXPECT_EQ(FindDependentNode(bend), nullptr);
+  EXPECT_EQ(FindDependentNode(box), node);
+}
+
 TEST_F(DependencySearchTest, LookAtNodeIsTheNodeOfTheControllerAimingAtTheTarget) {
   INode* camera = ip->CreateObjectNode(NewBox(), L"Aimer");
   // Only a node whose transform controller is a look-at controller can be found; BindToTarget then
@@ -62,6 +109,14 @@
   INode* target = ip->CreateObjectNode(NewBox(), L"Aimed");
   ip->BindToTarget(camera, target);
   EXPECT_EQ(FindLookAtNode(target), camera);
+  // A dependent that is no look-at controller does not hide the one that is.
+  NewHolder(target);
+  EXPECT_EQ(FindLookAtNode(target), camera);
+  // Aimed at another node, the controller leaves the old target with the holder alone.
+  INode* other = ip->CreateObjectNode(NewBox(), L"Other");
+  ip->BindToTarget(camera, other);
+  EXPECT_EQ(FindLookAtNode(other), camera);
+  EXPECT_EQ(FindLookAtNode(target), nullptr);
 
   INode* plain = ip->CreateObjectNode(NewBox(), L"Plain");
   EXPECT_EQ(FindLookAtNode(plain), nullptr);
@@ -84,6 +139,9 @@
   EXPECT_TRUE(IsLayerInScene(layer));
   ASSERT_TRUE(layers->DeleteLayer(L"Props"));
   EXPECT_FALSE(IsLayerInScene(layer));
+  // Given back to the manager, the same layer counts again.
+  ASSERT_TRUE(layers->AddLayer(layer));
+  EXPECT_TRUE(IsLayerInScene(layer));
   // The manager's first layer is still held, so it still counts as in the scene.
   EXPECT_TRUE(IsLayerInScene(layers->GetLayer(0)));
 }
@@ -102,6 +160,26 @@
   EXPECT_EQ(found[0], target);
   EXPECT_EQ(found[1], user);
   EXPECT_EQ(found[2], userOfUser);
+
+  // Started halfway, the walk only goes up: what user references is not listed.
+  Tab<ReferenceMaker*> above;
+  CollectDependents(user, above);
+  ASSERT_EQ(above.Count(), 2);
+  EXPECT_EQ(above[0], user);
+  EXPECT_EQ(above[1], userOfUser);
+}
+
+TEST_F(DependencySearchTest, IsDependentOfAnswersForDirectLinksOnly) {
+  auto* target = Make<TestTarget>(REF_TARGET_CLASS_ID, Class_ID(1, 0));
+  TestTarget* user = NewHolder(target);
+  TestTarget* userOfUser = NewHolder(user);
+  EXPECT_TRUE(IsDependentOf(user, target));
+  EXPECT_TRUE(IsDependentOf(userOfUser, user));
+  EXPECT_FALSE(IsDependentOf(userOfUser, target));  // two levels apart
+  EXPECT_FALSE(IsDependentOf(target, user));        // the wrong way round
+  user->DeleteReference(0, FALSE);
+  EXPECT_FALSE(IsDependentOf(user, target));
+  EXPECT_TRUE(IsDependentOf(userOfUser, user));
 }
 
 }  // namespace
